The speed progression test over the default tables and the start-check test each run several cases inside one test. A fatal check that fails in one case ends the whole test, so the cases after it are never run, and a single case cannot be picked out. A wrong number of readouts is also reported as a bare count. In these two tests, each case should run and be reported as a test of its own, under a readable name, and a mismatch should show the scores at which the speed stepped. Every present expectation must still hold.

The test over `DefaultProgressions()` is a single `TEST` with a loop over the table. Each pass sets a `SCOPED_TRACE`, builds a `SpeedRun`, scores from 1 to 320 and compares the readouts with the row's steps. The start-check test has the same shape: a local `Case` struct, an array of two cases and a loop around the body.

The trouble comes from combining that loop with fatal checks. `ASSERT_EQ(readouts.size(), p.steps.size())` returns from the test function when it fails, not just from the current pass. The same is true of `ASSERT_TRUE(readouts.count(score))` and of the `ASSERT_TRUE` on `c.score` in the start-check test. One bad table therefore hides the result of every table after it.

Take the Easy row, which has nine steps at 3, 10, 20 and so on up to 300. Suppose the rules wrote one extra readout at score 5. Under the present lines the size check compares 10 with 9, prints those two numbers and leaves the test. The Normal rows that follow do not run, so I learn neither where the extra step came nor whether the Normal tables are affected too.

The fatal checks themselves are right. Without them, the code would go on to call `readouts.at(score)` for a score that may be absent, and `at` would throw. Turning the `ASSERT` lines into `EXPECT` would exchange a clear failure for an exception, or would need a guard around each lookup. It is better to keep them fatal and limit how much a fatal failure can end.

GoogleTest has parameterised tests for exactly this. With `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes its own test with its own fixture object, and a fatal failure ends only that row. A row can also be selected with a filter while someone works on one table. Moving the loop body into a helper function would stop a failure from ending the loop as well, but it would still report one test for all the rows and give no way to run just one.

The `SpeedRun` construction is already done once per row, inside the loop, so nothing is shared between cases that a split could break. Each new test builds the same `SpeedRun` from the same difficulty, stored best and data function as its loop pass does today.

The parameter needs a name, because the default is a bare index and `/3` says little in a report. The rows already carry a `name` field that only the scoped trace reads. GoogleTest accepts letters, digits and underscores in a parameter name, and `Normal, best below 10` contains spaces and a comma. I could strip those characters in the name generator, but then the name in the report would differ from the one in the table. Writing the four Normal names as `NormalBestBelow10`, `NormalBest10To19`, `NormalBest19` and `NormalBest20OrMore` keeps them searchable, and the generator, `CaseName`, just returns the field.

I make `CaseName` a small functor with a templated call operator, so that both parameter types can use it. Both types also get a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would include the internals of vectors and of a `std::function`. That is noise in a failure, and it also ends up in test listings.

The second weakness is the message. `Score` returns a map from score to readout, so the scores are at hand, yet only the size of the map is compared. A short helper, `StepScores`, collects the keys in rising order, and the progression test compares that list with the scores of the row's steps. In the Easy example, the failure then shows a list that starts 3, 5, 10 against one that starts 3, 10, 20, and the Normal rows still run and report.

That comparison covers what the size check and the per-step count check establish together. Equal lists have the same length and contain the same scores, and the steps are written in rising order, which is also the order in which the map is iterated. Because the comparison is an `ASSERT_EQ`, the later calls to `readouts.at(score)` stay safe. The index and value checks on each step remain as they are and gain the score in their message.

The start-check test needs a little more care. Today only a missing readout at `c.score` is fatal there, while the check for `c.nextStep` and the size check of 2 are not. I keep the fatal check where it is and express the other two as an `EXPECT_EQ` on the list of scores, so `CheckedStartSpeed` is still looked at when the later step is wrong. For the Normal case the expected list is 10 and 20. If a readout also came at 15, the present size check would report 3 against 2, while the new comparison shows 10, 15, 20 against 10, 20. If no readout came at 10, the present test stops before the Easy case, whereas the Easy case now runs anyway.

The start-check struct has to leave the test body, because the parameter type must be known to the fixture class. I call it `StartCheck` and put the two cases behind a function with a static table, as `DefaultProgressions()` already does. That also sidesteps any question of initialisation order, since the table is built on first use. The two entries themselves, with their data functions and expected numbers, do not change.

GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, so the two tests need suites of their own: `DefaultSpeedProgression` and `StartSpeedCheck`. Their full names therefore change, with an instantiation prefix in front and the case name at the end. If a script or build file selects these tests by their old names, it has to be updated; that still has to be checked. The new names also drop the count of cases, which is already stale, since it says five and the table has six rows.

No new expectation about the game comes in. The start speed, the reset readout at index 0, the step scores, indices and values, the final speed and the start-check flag are all compared with the same numbers and tolerances as now. What should be confirmed by running it is that the listing shows one test per row under the expected names, and that filtering on one such as `NormalBest19` runs that row alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.hpp"
 #include "startup/game_data.hpp"
@@ -14,8 +17,17 @@
 
 namespace {
 
+// Names each parameterised test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Score reached -> seconds per block, and the start speed, with the game-data defaults.
 struct Progression {
+  // Letters and digits only, because it becomes part of a test name.
   const char* name;
   Difficulties difficulty;
   // Put in the store as BEST_SCORE before launch. For Normal it picks both the start speed and the
@@ -29,6 +41,9 @@
   std::vector<std::pair<int, double>> steps;
 };
 
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Progression& p, std::ostream* os) { *os << p.name; }
+
 const std::vector<Progression>& DefaultProgressions() {
   static const std::vector<Progression> table = {
       {"Easy",
@@ -36,22 +51,22 @@
        0,
        0.38,
        {{3, 0.36}, {10, 0.34}, {20, 0.31}, {30, 0.27}, {40, 0.24}, {50, 0.22}, {75, 0.20}, {100, 0.18}, {300, 0.16}}},
-      {"Normal, best below 10",
+      {"NormalBestBelow10",
        Difficulties::Normal,
        9,
        0.34,
        {{3, 0.32}, {10, 0.30}, {20, 0.27}, {30, 0.23}, {40, 0.20}, {50, 0.18}, {75, 0.16}, {100, 0.14}, {300, 0.13}}},
-      {"Normal, best 10 to 19",
+      {"NormalBest10To19",
        Difficulties::Normal,
        10,
        0.32,
        {{3, 0.32}, {10, 0.30}, {20, 0.27}, {30, 0.23}, {40, 0.20}, {50, 0.18}, {75, 0.16}, {100, 0.14}, {300, 0.13}}},
-      {"Normal, best 19",
+      {"NormalBest19",
        Difficulties::Normal,
        19,
        0.32,
        {{3, 0.32}, {10, 0.30}, {20, 0.27}, {30, 0.23}, {40, 0.20}, {50, 0.18}, {75, 0.16}, {100, 0.14}, {300, 0.13}}},
-      {"Normal, best 20 or more",
+      {"NormalBest20OrMore",
        Difficulties::Normal,
        20,
        0.34,
@@ -95,30 +110,43 @@
   GameFixture f;
 };
 
-// Scoring runs to 320, past the last milestone at 300, and the number of readouts must equal the
-// number of steps. Together with the lookup of each score, that rules out a step anywhere else.
-TEST(SpeedProgression, TheFiveCasesStepExactlyAtTheirMilestones) {
-  for (const Progression& p : DefaultProgressions()) {
-    SCOPED_TRACE(p.name);
-    SpeedRun run(p.difficulty, p.bestNormal);
-    EXPECT_FLOAT_EQ(run.gm().timeToMoveOnOneBlock, static_cast<float>(p.start));
-    const auto reset = run.f.trace.Of("speed").back();
-    EXPECT_EQ(reset["index"], 0);
-    // A float 0.38 widened to double is about 0.379999995 and would fail here, so the readout has
-    // to carry the short decimal itself.
-    EXPECT_DOUBLE_EQ(reset["value"].get<double>(), p.start) << "the readout's number";
-    const auto readouts = run.Score(1, 320);
-    ASSERT_EQ(readouts.size(), p.steps.size());
-    int k = 0;
-    for (const auto& [score, speed] : p.steps) {
-      ++k;
-      ASSERT_TRUE(readouts.count(score)) << "a step at " << score;
-      EXPECT_EQ(readouts.at(score)["index"], k);
-      EXPECT_DOUBLE_EQ(readouts.at(score)["value"].get<double>(), speed);
-    }
-    EXPECT_FLOAT_EQ(run.gm().timeToMoveOnOneBlock, static_cast<float>(p.steps.back().second)) << "the last speed stays";
-  }
-}
+// The scores that wrote a readout, in rising order: a failed comparison then shows where the steps
+// came, not just how many there were.
+std::vector<int> StepScores(const std::map<int, nlohmann::ordered_json>& readouts) {
+  std::vector<int> scores;
+  for (const auto& [score, readout] : readouts) scores.push_back(score);
+  return scores;
+}
+
+// Each row is a test of its own, so a fatal failure in one table leaves the others to run.
+class DefaultSpeedProgression : public testing::TestWithParam<Progression> {};
+
+// Scoring runs to 320, past the last milestone at 300, and the scores with a readout must be
+// exactly those of the steps. That rules out a step anywhere else.
+TEST_P(DefaultSpeedProgression, StepsExactlyAtItsMilestones) {
+  const Progression& p = GetParam();
+  SpeedRun run(p.difficulty, p.bestNormal);
+  EXPECT_FLOAT_EQ(run.gm().timeToMoveOnOneBlock, static_cast<float>(p.start));
+  const auto reset = run.f.trace.Of("speed").back();
+  EXPECT_EQ(reset["index"], 0);
+  // A float 0.38 widened to double is about 0.379999995 and would fail here, so the readout has
+  // to carry the short decimal itself.
+  EXPECT_DOUBLE_EQ(reset["value"].get<double>(), p.start) << "the readout's number";
+  const auto readouts = run.Score(1, 320);
+  std::vector<int> milestones;
+  for (const auto& step : p.steps) milestones.push_back(step.first);
+  // Fatal, because the lookups below need a readout at every milestone.
+  ASSERT_EQ(StepScores(readouts), milestones);
+  int k = 0;
+  for (const auto& [score, speed] : p.steps) {
+    ++k;
+    EXPECT_EQ(readouts.at(score)["index"], k) << "at score " << score;
+    EXPECT_DOUBLE_EQ(readouts.at(score)["value"].get<double>(), speed) << "at score " << score;
+  }
+  EXPECT_FLOAT_EQ(run.gm().timeToMoveOnOneBlock, static_cast<float>(p.steps.back().second)) << "the last speed stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DefaultSpeedProgression, testing::ValuesIn(DefaultProgressions()), CaseName());
 
 // Two steps, at 3 and 10, take Normal from 0.34 through 0.32 to 0.30. The text drops the trailing
 // zero and shows 0.3.
@@ -160,17 +188,22 @@
   EXPECT_NEAR(next.at(10)["value"].get<double>(), 0.32, 1e-9);
 }
 
-TEST(SpeedProgression, StartChecksFireOnlyWithDataThatLetsThem) {
-  struct Case {
-    const char* name;
-    Difficulties d;
-    std::function<void(game::GlobalVars&)> data;
-    int score;     // where the start check acts
-    int index;     // readout index written there
-    float speed;   // speed after it
-    int nextStep;  // the milestone step after it
-  };
-  const Case cases[] = {
+// Game data that lets the start check of a difficulty fire, and what it then writes.
+struct StartCheck {
+  // Letters and digits only, because it becomes part of a test name.
+  const char* name;
+  Difficulties difficulty;
+  std::function<void(game::GlobalVars&)> data;
+  int score;     // where the start check acts
+  int index;     // readout index written there
+  float speed;   // speed after it
+  int nextStep;  // the milestone step after it
+};
+
+void PrintTo(const StartCheck& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<StartCheck>& StartChecks() {
+  static const std::vector<StartCheck> table = {
       // Normal: the first milestone lies beyond the threshold, so the threshold takes step 1.
       {"Normal", Difficulties::Normal,
        [](game::GlobalVars& g) { g.SpeedMilestones = {0, 15, 20, 30, 40, 50, 75, 100, 300, 400}; }, 10, 1, 0.32f, 20},
@@ -182,23 +215,28 @@
        },
        11, 0, 0.38f, 20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpeedRun run(c.d, 0, c.data);
-    // For Normal the threshold takes step 1 at 10, so the milestone at 15 is passed over and step
-    // 2 comes at 20. For Easy the check at 11 writes entry 0 again, and 20 is the first real step.
-    // Either way there are exactly two readouts.
-    const auto readouts = run.Score(1, c.nextStep);
-    ASSERT_TRUE(readouts.count(c.score));
-    EXPECT_EQ(readouts.at(c.score)["index"], c.index);
-    // The expected speed is a float widened to double, a few billionths off the readout's decimal,
-    // hence the tolerance.
-    EXPECT_NEAR(readouts.at(c.score)["value"].get<double>(), c.speed, 1e-7);
-    EXPECT_TRUE(readouts.count(c.nextStep)) << "the milestones go on after it";
-    EXPECT_EQ(readouts.size(), 2u);
-    EXPECT_TRUE(run.gm().CheckedStartSpeed);
-  }
-}
+  return table;
+}
+
+class StartSpeedCheck : public testing::TestWithParam<StartCheck> {};
+
+TEST_P(StartSpeedCheck, FiresOnlyWithDataThatLetsIt) {
+  const StartCheck& c = GetParam();
+  SpeedRun run(c.difficulty, 0, c.data);
+  // For Normal the threshold takes step 1 at 10, so the milestone at 15 is passed over and step
+  // 2 comes at 20. For Easy the check at 11 writes entry 0 again, and 20 is the first real step.
+  // Either way there are readouts at exactly two scores.
+  const auto readouts = run.Score(1, c.nextStep);
+  EXPECT_EQ(StepScores(readouts), (std::vector<int>{c.score, c.nextStep})) << "the milestones go on after the check";
+  ASSERT_TRUE(readouts.count(c.score)) << "the start check acts at " << c.score;
+  EXPECT_EQ(readouts.at(c.score)["index"], c.index);
+  // The expected speed is a float widened to double, a few billionths off the readout's decimal,
+  // hence the tolerance.
+  EXPECT_NEAR(readouts.at(c.score)["value"].get<double>(), c.speed, 1e-7);
+  EXPECT_TRUE(run.gm().CheckedStartSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, StartSpeedCheck, testing::ValuesIn(StartChecks()), CaseName());
 
 TEST(SpeedProgression, ColourStepsThenAColourChangeEveryFiftyPoints) {
   // With 8 colours, steps 1 to 7 use up the colours. Steps 8 and 9, at 100 and 300, each add one
